The `show` and `pack` commands of talvoctl handle a memory file only as a whole. Getting one program out of it, or putting one in, means cutting up or editing the JSON of all twenty slots by hand, which is slow and error-prone. Both commands should accept `--slot N`, counted from 1 as in the text output. With it, `show` gives just that slot, as text or as JSON that `pack` accepts, and `pack` replaces just that slot in an existing memory file. Combinations that make no sense should be refused, and both usage texts should cover the option.

`RunShowCommand` identifies a memory file by its length and then has two outputs for it: `PrintMemory` walks every slot as text, and `MemoryToJson` puts the whole image into JSON. Neither takes a slot. The option list passed to `ParseCommandLine` knows only `--json`, so there is no way to ask for less than the whole file.

The opposite direction has the same limit. In `RunPackCommand` the "slots" key of the JSON selects a memory file, and any other object is a single record that goes to `WriteRecordFile`. A single record therefore always becomes a program file. If the user names an existing memory file as OUT in the hope of filling one slot, that file is replaced by a 112-byte record, which is the opposite of what was wanted.

What I want is one option with the same meaning on both sides. With `--slot 4`, `show --json` gives the record of slot 4 as a plain record object, and `pack` already reads that shape. The output can be packed into a program file, or put back into a memory file with `pack --slot`. No new JSON shape is needed, and the existing shapes keep their meaning.

I considered a positional slot number, but both commands count their file names strictly, and a bare number is also a legal file name. I also considered a "slot" key inside the JSON. Strict record reading refuses keys it does not know, and the file would then carry a destination that belongs to the command line. `ParseCommandLine` already supports options with values and refuses a repeated option or a missing value, so `--slot` fits there without any parsing of my own.

The value goes through `ParseNumber` with the bounds 1 and `kMemorySlotCount`. Slots are numbered from 1 in the text output and in `SlotFault`, while the JSON prefixes such as "slots[3]." count from 0. I follow the text output, because that is where a user reads the number. So `--slot 0` and `--slot 21` are both refused with a sentence giving the range 1 to 20 and the text that was typed, followed by the usage.

For the text output I split the body of the loop in `PrintMemory` into `PrintSlot`, which takes the slot number. `PrintMemory` then calls it for 1 to `kMemorySlotCount`, and `show --slot` calls it once. The strings stay the same, so the full listing does not change, and a single slot reads exactly like its section of that listing, including the "Slot 4:" heading and the "empty" line for a slot that is not in use.

As an example, take a 2240-byte memory file and the arguments `--json --slot 4`. Under the present option list, `--slot` is an unknown option, and the command prints its usage and exits with 2. Under the new lines the file is read as before, `slot` holds 4, and the output is `RecordToJson(image[3])`: one object with the name, mode and both channels, and no "slots" array around it. For an empty slot, the JSON form still gives the whole record, since its bytes exist whether or not it is in use.

A program file has no slots, so `show --slot` on a 112-byte file has to be refused. Ignoring the option would make a script believe that it got slot 4 of a memory file when it had named the wrong file. The check sits at the top of the `kRecordSize` branch, because the kind is known only once the length is. In the same way, `pack --slot` refuses JSON with a "slots" key, because it describes a whole memory file and there is no single record to place.

Putting a record in needs the other nineteen slots, so `ReplaceSlot` reads the existing file, replaces one element and writes the image back. I use `ReadMemoryFile` and not `ReadCheckedMemoryFile`, because the checked variant would refuse a file whose only bad slot is the one being replaced, and replacing it is the natural repair. `CheckMemoryValues` runs on the resulting image instead, so a file with a bad value in another slot in use is still refused, with the slot number in the message. A file with two bad slots therefore has to be repaired through the whole-file JSON.

The write goes through `WriteMemoryFile`, which is atomic, so a failure leaves the existing file as it was. For `pack --slot 4`, the record lands in bytes 336 to 447 of the 2240, and the rest goes back as it was read. The record itself has already passed the single-record value check, whose refusal stands directly before the write. That check also covers a record marked as not in use, which is slightly stricter than `CheckMemoryValues` and seems right for a record that the user names explicitly.

Reading OUT raises a question that plain writing does not have. A device or a named pipe at that path must not be opened for reading, since the read could block or consume data. `ReplaceSlot` therefore looks at the path first and returns `NotRegularFile` for anything that exists and is not a regular file. A missing OUT falls through to `ReadMemoryFile`, whose message names the file and the cause. I do not create a blank memory file in that case, because a mistyped path would then silently yield a new file with one program in it.

The exit status needs care too. At present, every failure in `written` except `NotRegularFile` exits with `kExitFailed`. With `--slot`, the result can also be `WrongLength`, when OUT is for example a 112-byte program file, or `ValueOutOfRange`. Both are bad input and not run-time failures, so they join the refused group. According to `FileResult`, these two statuses describe files that were read, so the plain write paths should not produce them and their exit statuses stay as they are.

The usage texts get a second line for the slot form, and the first line keeps its present wording. For both commands this is clearer than one line with an optional part, because the slot form restricts what the file may be: a memory file for `show`, and an existing memory file as the target for `pack`.

Tests should pin down the round trip: take slot 4 out with `show --json --slot 4`, put it back with `pack --slot 4`, and expect the memory file to be byte for byte the same. Another should put a different record into slot 4 and compare the other nineteen slots. The refusals need one case each: 0 and 21 as numbers, `show --slot` on a program file, `pack --slot` with a "slots" object, and an OUT of the wrong length, all with exit status 2. A missing OUT should give 1, and no file should exist afterwards.

@@ -171,19 +171,23 @@
 
 // Slots are numbered from 1. A slot not in use shows only the name held in its first `kNameSize`
 // bytes. A slot in use is printed in full, two spaces in.
+void PrintSlot(QTextStream &out, const MemoryImage &image, int slot)
+{
+    const RecordImage &record = image[slot - 1];
+    if (!RecordInUse(record)) {
+        std::array<std::uint8_t, kNameSize> name;
+        std::copy_n(record.begin(), kNameSize, name.begin());
+        out << QStringLiteral("Slot %1: empty (name \"%2\")").arg(slot).arg(NameText(name)) << '\n';
+        return;
+    }
+    out << QStringLiteral("Slot %1:").arg(slot) << '\n';
+    PrintRecord(out, record, QStringLiteral("  "));
+}
+
 void PrintMemory(QTextStream &out, const MemoryImage &image)
 {
-    for (int i = 0; i < kMemorySlotCount; ++i) {
-        const RecordImage &record = image[i];
-        if (!RecordInUse(record)) {
-            std::array<std::uint8_t, kNameSize> name;
-            std::copy_n(record.begin(), kNameSize, name.begin());
-            out << QStringLiteral("Slot %1: empty (name \"%2\")").arg(i + 1).arg(NameText(name)) << '\n';
-            continue;
-        }
-        out << QStringLiteral("Slot %1:").arg(i + 1) << '\n';
-        PrintRecord(out, record, QStringLiteral("  "));
-    }
+    for (int slot = 1; slot <= kMemorySlotCount; ++slot)
+        PrintSlot(out, image, slot);
 }
 
 // A folder named as the file is bad input (refused), not a file that failed to read.
@@ -208,8 +212,48 @@
 }
 
 // Both end in a newline because they are written straight after a problem line.
-const char kShowUsage[] = "usage: talvoctl show [--json] FILE\n";
-const char kPackUsage[] = "usage: talvoctl pack FILE.json OUT\n";
+const char kShowUsage[] = "usage: talvoctl show [--json] FILE\n"
+                          "       talvoctl show [--json] --slot N MEMORYFILE\n";
+const char kPackUsage[] = "usage: talvoctl pack FILE.json OUT\n"
+                          "       talvoctl pack --slot N FILE.json MEMORYFILE\n";
+
+// The slot given with --slot, counted from 1; empty without the option. `problem` is set when
+// the value names no slot.
+std::optional<int> SlotAsked(const CommandLine &line, QString &problem)
+{
+    const std::optional<QString> text = line.value(QStringLiteral("--slot"));
+    if (!text)
+        return std::nullopt;
+    const std::optional<long long> number = ParseNumber(*text, 1, kMemorySlotCount);
+    if (!number) {
+        problem = QStringLiteral("--slot must be a number from 1 to %1, not '%2'").arg(kMemorySlotCount).arg(*text);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+// Replaces one slot (counted from 1) of the memory file at `path`; the other slots keep their
+// bytes. On failure the file stays as it was.
+FileResult ReplaceSlot(const QString &path, int slot, const RecordImage &record)
+{
+    // Looked at before reading: a device or a named pipe must not be read from.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) {
+        FileResult refused;
+        refused.status = FileResult::Status::NotRegularFile;
+        refused.message = path + QStringLiteral(" is not a regular file");
+        return refused;
+    }
+    MemoryImage image;
+    const FileResult loaded = ReadMemoryFile(path, image);
+    if (!loaded)
+        return loaded;
+    image[slot - 1] = record;
+    // Checked only now, so that a slot with a bad value can be repaired by replacing it.
+    if (const std::optional<SlotFault> bad = CheckMemoryValues(image))
+        return ValueOutOfRangeResult(path, QStringLiteral("slot %1: ").arg(bad->slot) + bad->fault.text());
+    return WriteMemoryFile(path, image);
+}
 
 // A file name never starts with a dash here: "-x" is an option these commands do not know.
 bool UnknownShortOption(const QStringList &files, QString &problem)
@@ -227,13 +271,16 @@
 }  // namespace
 
 // Decides the file's kind by its length alone: a program record or a whole memory file, as text or
-// `--json`. Bad input exits refused, and a failed open or read exits failed.
+// `--json`. `--slot` picks one slot of a memory file. Bad input exits refused, and a failed open
+// or read exits failed.
 int RunShowCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (HelpAsked(args, out, kShowUsage))
         return kExitOk;
     QString problem;
-    const std::optional<CommandLine> line = ParseCommandLine(args, {{}, {QStringLiteral("--json")}, true}, problem);
+    const std::optional<CommandLine> line =
+        ParseCommandLine(args, {{QStringLiteral("--slot")}, {QStringLiteral("--json")}, true}, problem);
+    const std::optional<int> slot = line ? SlotAsked(*line, problem) : std::nullopt;
     const QStringList files = line ? line->positional : QStringList();
     if (!problem.isEmpty() || UnknownShortOption(files, problem)) {
         err << "talvoctl show: " << problem << '\n' << kShowUsage;
@@ -266,6 +313,10 @@
     // matches neither length, and is refused with its real length.
     const qint64 length = file.isSequential() ? bytes.size() : std::max<qint64>(file.size(), bytes.size());
     if (length == kRecordSize) {
+        if (slot) {
+            err << "talvoctl show: " << path << " is a program file; --slot needs a memory file\n";
+            return kExitRefused;
+        }
         RecordImage record;
         // Exactly `kRecordSize` bytes are copied, matching the length checked above.
         std::copy_n(bytes.constData(), kRecordSize, record.begin());
@@ -279,7 +330,11 @@
         MemoryImage image;
         MemoryImageFromBytes(bytes, image);
         if (json)
-            out << QJsonDocument(MemoryToJson(image)).toJson(QJsonDocument::Indented);
+            // One slot is a plain record object, which `pack` reads as a record.
+            out << QJsonDocument(slot ? RecordToJson(image[*slot - 1]) : MemoryToJson(image))
+                       .toJson(QJsonDocument::Indented);
+        else if (slot)
+            PrintSlot(out, image, *slot);
         else
             PrintMemory(out, image);
         return kExitOk;
@@ -291,14 +346,16 @@
 }
 
 // Reads one JSON file, picks memory or record by the "slots" key, converts and checks the values,
-// and writes OUT. Bad input is refused. A failed read or write exits failed, except a non-regular
-// OUT, which is refused.
+// and writes OUT. With `--slot`, OUT is an existing memory file and the record replaces that slot
+// of it. Bad input is refused. A failed read or write exits failed, except a non-regular OUT,
+// which is refused.
 int RunPackCommand(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (HelpAsked(args, out, kPackUsage))
         return kExitOk;
     QString problem;
-    const std::optional<CommandLine> line = ParseCommandLine(args, {{}, {}, true}, problem);
+    const std::optional<CommandLine> line = ParseCommandLine(args, {{QStringLiteral("--slot")}, {}, true}, problem);
+    const std::optional<int> slot = line ? SlotAsked(*line, problem) : std::nullopt;
     const QStringList files = line ? line->positional : QStringList();
     if (!problem.isEmpty() || UnknownShortOption(files, problem)) {
         err << "talvoctl pack: " << problem << '\n' << kPackUsage;
@@ -343,6 +400,10 @@
     // The presence of "slots" alone selects a memory file. Any other top-level key beside it is
     // refused.
     if (top.contains(QStringLiteral("slots"))) {
+        if (slot) {
+            err << "talvoctl pack: " << jsonPath << " holds a whole memory file; --slot needs a single record\n";
+            return kExitRefused;
+        }
         for (auto it = top.begin(); it != top.end(); ++it) {
             if (it.key() != QLatin1String("slots")) {
                 err << "talvoctl pack: " << it.key() << ": unknown key (a memory file has only \"slots\")\n";
@@ -393,12 +454,16 @@
             err << "talvoctl pack: " << fault->text() << '\n';
             return kExitRefused;
         }
-        written = WriteRecordFile(outPath, *record);
+        written = slot ? ReplaceSlot(outPath, *slot, *record) : WriteRecordFile(outPath, *record);
     }
     if (!written) {
         err << "talvoctl pack: " << written.message << '\n';
-        // A device, a named pipe or a folder at OUT is refused: nothing there was replaced.
-        return written.status == FileResult::Status::NotRegularFile ? kExitRefused : kExitFailed;
+        // A device, a named pipe or a folder at OUT is refused: nothing there was replaced. So is
+        // an OUT that `--slot` cannot use: no memory file, or one with a bad value in another slot.
+        const bool refused = written.status == FileResult::Status::NotRegularFile
+                             || written.status == FileResult::Status::WrongLength
+                             || written.status == FileResult::Status::ValueOutOfRange;
+        return refused ? kExitRefused : kExitFailed;
     }
     return kExitOk;
 }
